The test that derived evaluators see every visit checks only numbers, built-in calls and property references. If the evaluator handled an operator, a negation, a vector, a matrix, a list, an element access or a curve without going through an override, the result and these three counts could still be right, and the test would pass. Hosts that override those visits need the same assurance. Please have the test state for each row how many nodes of these kinds the derived evaluator sees, and cover them standing inside one another, in indices, in key values and behind references.

`Observer` is the derived evaluator that this test uses to find out whether overridden visits are honoured. Today it keeps three totals, `numbers`, `calls` and `references`, and the loop compares them with the row after comparing the result. Everything it knows about a tree therefore comes from the leaves and from the references. The nodes that hold those leaves together are evaluated, but nothing records whether the derived class was asked about them.

That matters because a wrong shortcut in the evaluator would not have to disturb any of the three totals. Suppose it computed an operand by calling its own operator visit with a qualified name instead of letting the node accept the visitor. The operator's children would probably still accept the derived object, so each number would still be counted, and the value would still be right. Only a host that overrides the operator visit would notice.

The first row shows this with values. It expects one number, two calls, no reference and the result "-1", from a sum of a negated 1 and the square of the time. If the negation were handled behind the override's back, the 1 below it would still be visited and the result would still be -1, so the present row passes. With the new expectation of one operator and one negation, the same mistake leaves `negations` at 0 and the row fails by name.

A row of operators standing in one another makes the gap clearer. For 2 * 3 + (10 - 8 / 2) the result is 6 + 6, that is 12, and five numbers are visited. Checked in the present way, the row would ask for 5, 0, 0 and "12", which also holds if only the outermost sum reaches the override. In the new form it asks for four operators as well, so an evaluator that shows just the outermost one is caught with 1 against 4.

I add a small record, `InnerCounts`, with one total for each of seven kinds: operators, negations, vectors, matrices, lists, elements and curves. `Observer` gets one override for each of them, which counts and then calls the base evaluator. That is what the class already does for numbers, so the values it computes do not depend on the counting. The comment on `Observer` speaks of leaves and references and would become false, so I reword it.

I could append seven more plain integers to the row, next to `numbers, calls, references`. A row would then be a string of ten figures, most of them zero, and a reader would have to count positions to find the one for lists. With a record of defaulted members a row can use designated initialisers and name only what it expects, such as `{.operators = 4}`. The kinds that a row leaves out are expected to be zero, and the loop checks that too.

Moving the three existing totals into the record as well would be more uniform, but it would touch the existing overrides and rewrite the leaf figures of the existing rows for no gain in what is tested. I leave those three where they are. I put the new field before `result`, so each row has to supply something in that position. A row that forgot it would put its result text where the record belongs and would not compile.

The existing rows need their inner totals too, because the loop applies to all of them. The "elements" row is the interesting one. It takes element 1 and then element 2 of a list whose second item is a vector, and it visits three numbers: the two indices and the 3 that is found. The array expression documents that nothing else of its target is evaluated, so the list and the vector must not be visited. The row therefore expects `{.elements = 1}`, and the zeros for lists and vectors become checks in their own right.

The three rows with sorted keys each contain one curve. The one whose first time is a negated 1 also expects one negation, since its three numbers already include the 1 below that negation. The case is worth having because times that are known in advance are an obvious place for a shortcut, and a negation seen there shows that the time really goes through the derived evaluator.

The new rows put the counted kinds inside other nodes, which is where a bypass could happen, because the root always accepts the observer directly. A vector has a sum and a double negation among its components, which gives "vec(2 3 4)" from four numbers, one operator and two negations. A matrix of three vector literals expects nine numbers, three vectors and one matrix. A list of a sum and a negation gives "[2, -3]".

Three further rows cover the less direct paths. An index written as 1 + 1 picks the 9 out of a list of 1, 5 and 9. Here three numbers and one operator are seen, and the list is not. A product that multiplies a reference to a negated 2 by 5 gives -10, with one reference, one negation, one operator and two numbers, so the walk through a property is covered for inner nodes as well.

The last of them puts a curve under an operator and an operator under the curve. The keys are 2 * 1 at time -1 and 4 at time 1. At the evaluator's default time of 0 the blend is halfway, which is 3, and the sum with 1 is 4. The numbers are two times, three in the key values and the final addend, so six. That matches the way the existing two-key rows count both times and both values once.

I choose small whole numbers and a blend factor of one half throughout, so that no rounding enters the expected texts. The matrix row has three different columns, which also fixes their order in the text. I do not add checks for kinds such as transforms or colours with alpha. The seven kinds are the ones the rows use, and each override I add has at least one row that expects it to be called.

In the loop I compare each inner total on its own line with the row's name, in the same way as the three that are there. Comparing the whole record at once would be shorter, but without a printer the test library would show a failing record as raw bytes, and the useful part is which kind went unseen. The existing checks stay as they are, and the observer that uses a stand-in for the reference is unaffected, since the base evaluator still does all the computing.

@@ -13,7 +13,14 @@
 namespace Marl::Tests {
 namespace {
 
-// Counts what it sees of a tree's leaves and references.
+// How many of the nodes that have others below them an evaluator has seen, by kind.
+struct InnerCounts {
+    int operators = 0, negations = 0;
+    int vectors = 0, matrices = 0, lists = 0;
+    int elements = 0, curves = 0;
+};
+
+// Counts the nodes that it sees, by kind, and evaluates them as the base evaluator does.
 class Observer final : public CalculationVisitor {
 public:
     // Counts each number it visits, then evaluates it as the base evaluator does.
@@ -36,7 +43,44 @@
             CalculationVisitor::visitPropertyReferenceAST(node);
     }
 
+    void visitBinaryExpression(BinaryExpressionAST* node) override
+    {
+        ++inner.operators;
+        CalculationVisitor::visitBinaryExpression(node);
+    }
+    void visitNegatedExpression(NegatedExpressionAST* node) override
+    {
+        ++inner.negations;
+        CalculationVisitor::visitNegatedExpression(node);
+    }
+    void visitVectorExpression(VectorExpressionAST* node) override
+    {
+        ++inner.vectors;
+        CalculationVisitor::visitVectorExpression(node);
+    }
+    void visitMatrixExpression(MatrixExpressionAST* node) override
+    {
+        ++inner.matrices;
+        CalculationVisitor::visitMatrixExpression(node);
+    }
+    void visitListExpression(ListExpressionAST* node) override
+    {
+        ++inner.lists;
+        CalculationVisitor::visitListExpression(node);
+    }
+    void visitArrayExpressionAST(ArrayExpressionAST* node) override
+    {
+        ++inner.elements;
+        CalculationVisitor::visitArrayExpressionAST(node);
+    }
+    void visitInterpolateExpression(InterpolateExpressionAST* node) override
+    {
+        ++inner.curves;
+        CalculationVisitor::visitInterpolateExpression(node);
+    }
+
     int numbers = 0, calls = 0, references = 0;
+    InnerCounts inner;
     ExpressionAST* standIn = nullptr; // for what is referred to
 };
 
@@ -115,30 +159,66 @@
         const char* name;
         std::function<ExpressionAST*(Tree&)> expression;
         int numbers, calls, references;
+        InnerCounts inner; // kinds that a row does not name must not be seen
         const char* result;
     } rows[] = {
         {"operands", [](Tree& t) { return t.sum(t.negated(1), t.call(Builtin::Sqr, {t.call(Builtin::Time)})); }, 1, 2,
-         0, "-1"},
+         0, {.operators = 1, .negations = 1}, "-1"},
         {"elements",
          [](Tree& t) {
              return t.element(t.list({6, t.vec(1, 2, 3)}), {1, 2});
          },
-         3, 0, 0, "3"},
+         3, 0, 0, {.elements = 1}, "3"},
         {"known times",
          [](Tree& t) {
              return t.sortedKeys({{-1, 1}, {1, 2}, {9, 3}});
          },
-         5, 0, 0, "1.5"},
+         5, 0, 0, {.curves = 1}, "1.5"},
         {"a known time that is computed",
          [](Tree& t) {
              return t.sortedKeys({{t.negated(1), t.call(Builtin::Time)}, {1, 2}});
          },
-         3, 1, 0, "1"},
+         3, 1, 0, {.negations = 1, .curves = 1}, "1"},
         {"a known time that is referred to",
          [](Tree& t) {
              return t.sortedKeys({{-1, 1}, {t.reference(t.property(1)), 2}});
          },
-         4, 0, 1, "1.5"},
+         4, 0, 1, {.curves = 1}, "1.5"},
+        {"operators in one another",
+         [](Tree& t) {
+             return t.sum(t.product(2, 3), t.difference(10, t.quotient(8, 2)));
+         },
+         5, 0, 0, {.operators = 4}, "12"},
+        {"components of a vector",
+         [](Tree& t) {
+             return t.vec(t.sum(1, 1), t.negated(t.negated(3)), 4);
+         },
+         4, 0, 0, {.operators = 1, .negations = 2, .vectors = 1}, "vec(2 3 4)"},
+        {"columns of a matrix",
+         [](Tree& t) {
+             return t.mat(t.vec(1, 2, 3), t.vec(4, 5, 6), t.vec(7, 8, 9));
+         },
+         9, 0, 0, {.vectors = 3, .matrices = 1}, "mat(1 2 3, 4 5 6, 7 8 9)"},
+        {"items of a list",
+         [](Tree& t) {
+             return t.list({t.sum(1, 1), t.negated(3)});
+         },
+         3, 0, 0, {.operators = 1, .negations = 1, .lists = 1}, "[2, -3]"},
+        {"an index that is computed",
+         [](Tree& t) {
+             return t.element(t.list({1, 5, 9}), {t.sum(1, 1)});
+         },
+         3, 0, 0, {.operators = 1, .elements = 1}, "9"},
+        {"a curve between operators",
+         [](Tree& t) {
+             return t.sum(t.sortedKeys({{-1, t.product(2, 1)}, {1, 4}}), 1);
+         },
+         6, 0, 0, {.operators = 2, .curves = 1}, "4"},
+        {"an expression that is referred to",
+         [](Tree& t) {
+             return t.product(t.reference(t.property(t.negated(2))), 5);
+         },
+         2, 0, 1, {.operators = 1, .negations = 1}, "-10"},
     };
     for (const auto& row : rows) {
         Tree t;
@@ -149,6 +229,13 @@
         EXPECT_EQ(observer.numbers, row.numbers) << row.name;
         EXPECT_EQ(observer.calls, row.calls) << row.name;
         EXPECT_EQ(observer.references, row.references) << row.name;
+        EXPECT_EQ(observer.inner.operators, row.inner.operators) << row.name;
+        EXPECT_EQ(observer.inner.negations, row.inner.negations) << row.name;
+        EXPECT_EQ(observer.inner.vectors, row.inner.vectors) << row.name;
+        EXPECT_EQ(observer.inner.matrices, row.inner.matrices) << row.name;
+        EXPECT_EQ(observer.inner.lists, row.inner.lists) << row.name;
+        EXPECT_EQ(observer.inner.elements, row.inner.elements) << row.name;
+        EXPECT_EQ(observer.inner.curves, row.inner.curves) << row.name;
     }
     Tree t;
     Observer observer;
